The drawing that Picture repeats most is traces of many line segments, rows of points, and clearing and redrawing a dotted line. None of it is timed in our tests, so a slowdown would pass unseen. The checks that protect its shortcuts are also narrow. Please add timings for these three, each checking the finished image. Also cover dotted traces, pen changes between lines with no read between them, point rows at other steps and with a wide pen, drawings that run off the picture, and clears after several drawings or without a read first. Existing checks must stay.

Picture is built for drawing that repeats. It keeps the line pen between calls because a chart draws thousands of segments in one colour, and it remembers which pixels were drawn since the last clear because the alarm windows clear and redraw ten times a second for one dotted line. Shortcuts like these carry two risks: they can quietly stop being fast, and they can quietly leave wrong pixels behind.

The tests do not address the first risk, because they compare images and count samples but time nothing. They address the second only in simple forms. The zigzag scene uses one style, the point row uses one step and the default pen width, and the loop in the clear test reads the image between each drawing and the `cls` that follows it. I want timings for the repeated work, together with checks in the situations where a shortcut is most likely to go wrong.

For the timings I use `QBENCHMARK`. It belongs to Qt Test, which the file already includes through `QTest`, and it chooses the number of iterations itself. I could measure with a timer and fail above a limit, but such a limit depends on the machine and on its load, so the test would fail for reasons unrelated to Picture. The benchmark only reports a figure, and somebody still has to compare it between builds.

A timing alone would reward code that draws nothing, so each timed test also compares its final image with one drawn plainly. `timesManyLines` compares `lines()` with one `line()` call per segment, and `timesPointRow` compares `psetRow()` with single `pset()` calls. `timesClearAndRedraw` compares the picture after many cycles with a fresh picture that received only the last line. The plain drawing stays outside the timed block, so it does not affect the figure.

The number of iterations is not known in advance, so the result must not depend on it. Drawing the same opaque segments again leaves the same pixels, which makes the first two tests safe. The clear test moves its line between 600 and 2400 twips on each pass, and the fresh picture uses whatever value `y` holds at the end. Moving the line matters, because a line redrawn in the same place would hide a `cls` that failed to erase the previous one.

A useful trace needs more than 200 segments, but the present formula steps 45 twips per segment, so 200 segments already end at 9000. I therefore move the formula into a helper, `zigzagTrace`, which starts again at the left after every 200 segments. For index 199 both forms give a segment from (8955, 1450) to (9000, 1900). For index 200 the present formula would start at x 9000, whereas the helper starts at (0, 1600) and stays within the picture. The first 200 segments are identical, so the existing comparison keeps its scene.

That comparison now runs once solid and once dotted. A solid line cannot show whether a dash pattern carries over from one segment to the next, because every pixel along it is lit anyway. The header promises that `lines()` draws as `line()` draws each, so the dotted images must be equal too. Both pictures are cleared and given the style before each round, and the current point is still compared with the end of the last segment.

The pen needs a scene of its own. At the end of the many-lines test, the dotted line at 1200 is counted immediately after it is drawn. A read probably makes Picture finish its painter and drop the pen it holds, in which case a stale pen could never show after a read. The new test draws five lines with changes of colour, width and style between them, and it reads only when all five are done.

Its expected values follow from simple geometry. From 0 to 3000 twips at one sample per 15 twips there are 201 samples, so the solid lines must give 201 and the dotted one fewer than 150. If the width of 3 were ignored, the sample at (1500, 1785) would be black instead of green. If that width survived the change back to 1, the sample at (1500, 2985) would be green instead of black.

For point rows, the present test steps 60 twips, which is exactly four pixels, so it says nothing about rounding. With a step of 40, the points at 30, 70 and 110 twips convert through `twipsToPx` to pixels 2, 4 and 7, so the gaps are uneven. A row that rounded its step to pixels first would use two pixels every time and reach pixel 6 at the third point. The present test would accept that mistake, while the new row compares it with `pset()` and rejects it.

I make the step and the pen width data columns, because the comparison is the same for every row and a failure then names its case. The wide case uses width 3 at a step of 60, so neighbouring points should not touch. I considered overlapping wide points as well, but they would mostly test how Qt merges shapes and not how Picture places its points. The original row of 60 twips with width 1 stays as the first case.

In the clear test I add two drawings that run off the picture. The line goes from -600 to 12000 twips, which is pixel -40 to pixel 800, on a picture 622 pixels wide. The box crosses the lower right corner. If the record of what was drawn mishandled the part outside, the visible part might survive the clear, and neither shape is covered by the entries next to them.

The loop currently calls `blank` between `draw()` and `cls()`, and that call reads the image. That check has to stay, since it proves the drawing left a mark. I therefore repeat the drawing and the clear with no read between them, which is the order a redraw loop follows. After the loop, all the drawings are made before one clear, so an area that remembered only the latest drawing would leave the earlier ones behind.

The remaining cost is a longer test run, since a plain run also executes the three timed tests. I accept that because their image checks are useful on every run. No existing check is loosened or removed. The comment at the top of the file should mention the timed tests, so that a reader knows they report a figure and still verify the drawing.

@@ -5,7 +5,8 @@
  * and through image(). Drawing moves currentX and currentY, and the pen width, style and fore
  * colour carry over between calls, so tests reset them or draw the same scene two ways and
  * compare. Mouse events arrive in pixels and come out as signals carrying button, shift state and
- * twips.
+ * twips. The tests named times... measure the drawing that is repeated most, and check the image
+ * it leaves.
  */
 #include "platform/colors.h"
 #include "platform/picture.h"
@@ -33,6 +34,17 @@
         n += pic.point(x, y) == int(color);
     return n;
 }
+
+// A trace of count segments, each 45 twips wide, that starts again at the left after every 200.
+QList<QLine> zigzagTrace(int count)
+{
+    QList<QLine> trace;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % 200) * 45;
+        trace << QLine(x, 1000 + (i % 7) * 150, x + 45, 1000 + ((i + 3) % 7) * 150);
+    }
+    return trace;
+}
 } // namespace
 
 class PictureTest : public QObject {
@@ -50,15 +62,20 @@
             p->setBackColor(vb::Black);
             p->cls();
         }
-        QList<QLine> zigzag;
-        for (int i = 0; i < 200; ++i)
-            zigzag << QLine(i * 45, 1000 + (i % 7) * 150, (i + 1) * 45, 1000 + ((i + 3) % 7) * 150);
-        for (const QLine &l : zigzag)
-            one.line(l.x1(), l.y1(), l.x2(), l.y2(), vb::Cyan);
-        many.lines(zigzag, vb::Cyan);
-        QCOMPARE(many.image(), one.image());
-        QCOMPARE(many.currentX(), zigzag.last().x2());
-        QCOMPARE(many.currentY(), zigzag.last().y2());
+        const QList<QLine> zigzag = zigzagTrace(200);
+        // Dotted as well: dots carried over from one segment to the next would show there.
+        for (const int style : {Picture::vbSolid, Picture::vbDot}) {
+            for (Picture *p : {&one, &many}) {
+                p->cls();
+                p->setDrawStyle(style);
+            }
+            for (const QLine &l : zigzag)
+                one.line(l.x1(), l.y1(), l.x2(), l.y2(), vb::Cyan);
+            many.lines(zigzag, vb::Cyan);
+            QCOMPARE(many.image(), one.image());
+            QCOMPARE(many.currentX(), zigzag.last().x2());
+            QCOMPARE(many.currentY(), zigzag.last().y2());
+        }
 
         Picture pic;
         placeTrace(pic);
@@ -79,6 +96,32 @@
         QVERIFY(countOnRow(pic, 1200, 0, 3000, vb::Red) < 150);
     }
 
+    // Colour, width and style changes each reach the next line with no read in between.
+    void penChangesTakeEffectWithoutARead()
+    {
+        Picture pic;
+        placeTrace(pic);
+        pic.setBackColor(vb::Black);
+        pic.line(0, 600, 3000, 600, vb::Red);
+        pic.lines({QLine(0, 1200, 3000, 1200)}, vb::Green);
+        pic.setDrawWidth(3);
+        pic.line(0, 1800, 3000, 1800, vb::Green);
+        pic.setDrawWidth(1);
+        pic.setDrawStyle(Picture::vbDot);
+        pic.line(0, 2400, 3000, 2400, vb::Green);
+        pic.setDrawStyle(Picture::vbSolid);
+        pic.line(0, 3000, 3000, 3000, vb::Green);
+
+        QCOMPARE(countOnRow(pic, 600, 0, 3000, vb::Red), 201);
+        QCOMPARE(countOnRow(pic, 1200, 0, 3000, vb::Green), 201);
+        QVERIFY(countOnRow(pic, 2400, 0, 3000, vb::Green) < 150);
+        QCOMPARE(countOnRow(pic, 3000, 0, 3000, vb::Green), 201);
+        // Only the line of width 3 reaches the pixel row above its own.
+        QCOMPARE(pic.point(1500, 1200 - 15), int(vb::Black));
+        QCOMPARE(pic.point(1500, 1800 - 15), int(vb::Green));
+        QCOMPARE(pic.point(1500, 3000 - 15), int(vb::Black));
+    }
+
     void drawsInTwipsAndReadsBack()
     {
         Picture pic;
@@ -150,16 +193,30 @@
         QCOMPARE(countOnRow(pic, 900, 0, 3000, vb::White), 201);
     }
 
+    void pointRowMatchesSinglePoints_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("width");
+        QTest::newRow("four pixels") << 60 << 1;
+        QTest::newRow("three pixels") << 45 << 1;
+        // 40 twips are no whole number of pixels, so the gaps between the points are uneven.
+        QTest::newRow("uneven") << 40 << 1;
+        QTest::newRow("wide pen") << 60 << 3;
+    }
     void pointRowMatchesSinglePoints()
     {
+        QFETCH(int, step);
+        QFETCH(int, width);
         Picture one, row;
-        placeTrace(one);
-        placeTrace(row);
-        for (int x = 30; x <= 2400; x += 60)
+        for (Picture *p : {&one, &row}) {
+            placeTrace(*p);
+            p->setDrawWidth(width);
+        }
+        for (int x = 30; x <= 2400; x += step)
             one.pset(x, 900, 0x00FFFF);
-        // A point row at 60-twip steps must equal separate pset calls and leave the same current
+        // A point row must equal separate pset calls at the same step and leave the same current
         // point.
-        row.psetRow(30, 2400, 60, 900, 0x00FFFF);
+        row.psetRow(30, 2400, step, 900, 0x00FFFF);
         QCOMPARE(row.image(), one.image());
         QCOMPARE(row.currentX(), one.currentX());
         QCOMPARE(row.currentY(), 900);
@@ -205,6 +262,9 @@
             [&] { pic.setDrawWidth(3); pic.pset(9000, 4000, vb::White); },
             [&] { pic.setDrawWidth(2); pic.psetRow(0, 900, 45, 3000, vb::PaleYellow); },
             [&] { pic.setCurrentX(5000); pic.setCurrentY(1500); pic.setFontSize(14); pic.print(QStringLiteral("W gjpqy")); },
+            // Off both sides, and over the lower right corner.
+            [&] { pic.line(-600, 2500, 12000, 2500, vb::White); },
+            [&] { pic.box(9000, 3900, 9900, 4500, vb::Red, true); },
         };
         // Width and style are reset before each drawing, so a wide or dotted pen cannot carry into
         // the next entry.
@@ -217,7 +277,19 @@
             QVERIFY(!blank(vb::Cyan));
             pic.cls();
             QVERIFY(blank(vb::Cyan));
-        }
+            // Again with no read between the drawing and the clear, as a redraw loop does it.
+            draw();
+            pic.cls();
+            QVERIFY(blank(vb::Cyan));
+        }
+        // All of them before one clear, which must reach the earliest as well as the latest.
+        for (const auto &draw : drawings) {
+            pic.setDrawWidth(1);
+            pic.setDrawStyle(Picture::vbSolid);
+            draw();
+        }
+        pic.cls();
+        QVERIFY(blank(vb::Cyan));
         pic.cls();
         QVERIFY(blank(vb::Cyan));
         // A loaded image, and later a larger placement, must also be wiped by cls.
@@ -232,6 +304,54 @@
         // Setting the back colour repaints the whole picture and erases the line just drawn.
         pic.setBackColor(vb::Black);
         QVERIFY(blank(vb::Black));
+    }
+
+    // A chart's work: many segments of one colour.
+    void timesManyLines()
+    {
+        Picture pic, plain;
+        placeTrace(pic);
+        placeTrace(plain);
+        const QList<QLine> trace = zigzagTrace(2000);
+        QBENCHMARK {
+            pic.lines(trace, vb::Cyan);
+        }
+        for (const QLine &l : trace)
+            plain.line(l.x1(), l.y1(), l.x2(), l.y2(), vb::Cyan);
+        QCOMPARE(pic.image(), plain.image());
+    }
+
+    void timesPointRow()
+    {
+        Picture pic, plain;
+        placeTrace(pic);
+        placeTrace(plain);
+        QBENCHMARK {
+            pic.psetRow(0, 9000, 60, 900, vb::Green);
+        }
+        for (int x = 0; x <= 9000; x += 60)
+            plain.pset(x, 900, vb::Green);
+        QCOMPARE(pic.image(), plain.image());
+    }
+
+    // An alarm window's work: a clear and one dotted line, over and over.
+    void timesClearAndRedraw()
+    {
+        Picture pic, fresh;
+        for (Picture *p : {&pic, &fresh}) {
+            placeTrace(*p);
+            p->setBackColor(vb::Black);
+            p->setDrawStyle(Picture::vbDot);
+        }
+        int y = 600;
+        QBENCHMARK {
+            // The line moves each time, so one that a clear missed would stay in the image.
+            y = y == 600 ? 2400 : 600;
+            pic.cls();
+            pic.line(0, y, 9000, y, vb::Red);
+        }
+        fresh.line(0, y, 9000, y, vb::Red);
+        QCOMPARE(pic.image(), fresh.image());
     }
 
     void printWritesTextAndMovesOn()
